The velocity filter phase of the full tuning run decides whether back-EMF works from the strongest reading of all drive motors. One answering motor is therefore enough for every motor to be tuned, including one whose back-EMF is silent. The filter factor chosen for that motor rests on a recording without a usable signal.

In the full run, please tune the velocity filter only on motors whose back-EMF answers the test, and log a warning with the port of each motor that is passed over. If no motor answers, the phase should be skipped with the same warnings as today.

The back-EMF test in `bemfAvailable` drives every motor at 50 % power, waits 300 ms, reads each motor once and keeps only the largest magnitude in `peak`. It then returns whether `peak` reaches `kMinBemfResponse`, which is 5. What each single motor answered is lost at that point. `runPipeline` takes the yes or no and calls `runVelLpfPhase` with nothing but the configuration, so the phase has no way to know that one of the motors stayed silent.

The cause is that a question about each motor is answered for the group. The velocity filter is a per-motor setting: the tuner chooses a low-pass factor for each motor from that motor's own recording and writes it into that motor's calibration. A motor with a broken back-EMF line probably gives a flat recording, and a score built from noise and lag would then say nothing useful about it. The run would still report a result for that port, and the calibration of that motor would probably be overwritten with a meaningless factor.

Take four motors that read 400, 410, 395 and 0 in the test. Under the present lines `peak` is 410, `bemfAvailable` returns true, and the filter phase runs without any hint that the fourth motor said nothing. Under the new lines the first three are collected, the fourth is named by its port in a warning, and only the three are handed to `VelLpfTuner`. `vel_lpf_ran` is still set to true, because the phase did run for the motors that can be tuned.

Now take readings of 2, 4, 0 and 1. At present `peak` is 4, which is below 5, so the test warns with that number and the pipeline logs that `vel_lpf` is skipped. With the new lines no reading reaches 5, the collection stays empty, and the same two warnings appear with the same peak. The two formulations agree in general: no motor reaches the threshold exactly when the largest reading is below it. The boundary does not move either, since a reading of 5 still counts as an answer.

I put the test into a file-local helper, `motorsWithBemf`, that returns the motors that answered, and let `bemfAvailable` report whether that list is non-empty. The helper needs no private state of `AutoTuner`, only the list of motors, so the class declaration can stay as it is. `bemfAvailable` is a public member and keeps its meaning: true when at least one motor answers, and false for an empty motor list without powering anything or logging.

One alternative is to make the test stricter, so that a single silent motor makes `bemfAvailable` return false. That would be a smaller change, but it would deny three healthy motors their filter because of the fourth, and it would change what a public function answers. Another is to tune everything and drop the silent port from the result afterwards. That comes too late, because the calibration has been written by then.

The pipeline therefore constructs `VelLpfTuner` directly with the answering motors instead of going through `runVelLpfPhase`, which takes only a configuration. The Python bindings call that method as a phase of its own, so I do not want to give it a hidden test drive that moves the robot for a caller who did not ask for one. It keeps its present behaviour, and the selection belongs to the full run, which already performs the test.

The warning for a silent motor goes into the pipeline and not into the helper. `bemfAvailable` can be called without any phase after it, and a message that a motor is skipped in `vel_lpf` would be wrong there. The loop checks for null entries before it asks for a port, as the other loops over motors do. These warnings are logged after the helper has returned, so the motors are already braked and the logging does not prolong the time under power.

The safety behaviour of the test has to move along with it. The guard that brakes the whole list on an error is created before the first `setSpeed`, and the normal path still brakes the whole list and waits 100 ms before it returns. Silent motors are braked like the others: a motor without back-EMF may well be turning. The comment on `kMinBemfResponse` speaks of the motors together, so I reword it to describe a single motor, which is how the threshold is now applied.

A test should run `tuneAll` with only the filter phase enabled and one motor that always reads 0. It should check that this port is missing from `vel_lpf`, that its calibration is unchanged, that the other ports have entries, and that a warning names the port. A second case with every motor silent should pin down that `vel_lpf_ran` stays false and no calibration changes. A direct call of `bemfAvailable` with one answering motor among silent ones should still return true.

@@ -17,7 +17,7 @@
 
 constexpr std::string_view kSource = "modules/norl-autotune/src/auto_tuner";
 
-// Fewer back-EMF units than this at the test power mean the motors do not report speed.
+// Fewer back-EMF units than this at the test power mean that a motor does not report speed.
 constexpr int kMinBemfResponse = 5;
 
 void banner(std::string_view title) {
@@ -30,6 +30,39 @@
     const long long reading = motor.getBemf();
     const long long magnitude = std::llabs(reading);
     return magnitude > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(magnitude);
+}
+
+// The motors of `list` whose back-EMF answers: half power on all of them for 300 ms, one
+// reading each, then the brakes. When none of them answers, a warning says so.
+std::vector<hal::motor::IMotor*> motorsWithBemf(const std::vector<hal::motor::IMotor*>& list) {
+    std::vector<hal::motor::IMotor*> answering;
+    if (list.empty()) {
+        return answering;
+    }
+    const StopOnError brakeOnError([&list] { brakeMotors(list); });
+    for (hal::motor::IMotor* motor : list) {
+        if (motor != nullptr) {
+            motor->setSpeed(50);
+        }
+    }
+    sleepMs(300);
+    int peak = 0;
+    for (hal::motor::IMotor* motor : list) {
+        if (motor == nullptr) {
+            continue;
+        }
+        const int reading = absBemf(*motor);
+        peak = std::max(peak, reading);
+        if (reading >= kMinBemfResponse) {
+            answering.push_back(motor);
+        }
+    }
+    brakeMotors(list);
+    sleepMs(100);
+    if (answering.empty()) {
+        logging::warn(kSource, "[AutoTuner] BEMF not responding (peak={}) — BEMF-dependent phase will be skipped", peak);
+    }
+    return answering;
 }
 
 // A maximum velocity the velocity tuner can work with.
@@ -99,31 +132,7 @@
 
 std::vector<hal::motor::IMotor*> AutoTuner::motors() { return drive_.getKinematics().getMotors(); }
 
-bool AutoTuner::bemfAvailable() {
-    const std::vector<hal::motor::IMotor*> list = motors();
-    if (list.empty()) {
-        return false;
-    }
-    const StopOnError brakeOnError([&list] { brakeMotors(list); });
-    for (hal::motor::IMotor* motor : list) {
-        if (motor != nullptr) {
-            motor->setSpeed(50);
-        }
-    }
-    sleepMs(300);
-    int peak = 0;
-    for (hal::motor::IMotor* motor : list) {
-        if (motor != nullptr) {
-            peak = std::max(peak, absBemf(*motor));
-        }
-    }
-    brakeMotors(list);
-    sleepMs(100);
-    if (peak < kMinBemfResponse) {
-        logging::warn(kSource, "[AutoTuner] BEMF not responding (peak={}) — BEMF-dependent phase will be skipped", peak);
-    }
-    return peak >= kMinBemfResponse;
-}
+bool AutoTuner::bemfAvailable() { return !motorsWithBemf(motors()).empty(); }
 
 std::optional<std::map<std::int32_t, std::int32_t>> AutoTuner::estimateMaxBemfSpeeds() {
     const std::vector<hal::motor::IMotor*> list = motors();
@@ -307,8 +316,18 @@
 
     if (cfg.tune_vel_lpf) {
         confirm("vel_lpf");
-        if (bemfAvailable()) {
-            result.vel_lpf = runVelLpfPhase(cfg.vel_lpf_cfg);
+        // Only the motors that answer are tuned: a silent one records nothing to choose a
+        // filter from, and its calibration stays as it is.
+        const std::vector<hal::motor::IMotor*> list = motors();
+        const std::vector<hal::motor::IMotor*> answering = motorsWithBemf(list);
+        if (!answering.empty()) {
+            for (hal::motor::IMotor* motor : list) {
+                if (motor != nullptr && std::find(answering.begin(), answering.end(), motor) == answering.end()) {
+                    logging::warn(kSource, "[AutoTuner] vel_lpf: motor port={} BEMF not responding — skipped",
+                                  motor->getPort());
+                }
+            }
+            result.vel_lpf = VelLpfTuner(answering).tune(cfg.vel_lpf_cfg);
             result.vel_lpf_ran = true;
         } else {
             logging::warn(kSource, "[AutoTuner] vel_lpf: BEMF unavailable — skipped");
